The concurrent issuing test sorts the numbers from every workstation into one list before checking them. A workstation whose later document got a lower number than its earlier one would therefore pass unnoticed, as would one that issued more documents than asked while another issued fewer. The test also ends with the first group of workstations, so nothing checks that one starting afterwards continues the series. Please have the test cover each workstation's own count and order of numbers, and a late workstation taking the next numbers with its documents, lines and ledger entries stored.

The loop over `workers` waits for each process, checks how it ended, and puts the second field of every non-blank output line into the single list `reported`. That list is then sorted and compared with the numbers from 1 to `kTotal`. This proves that the numbers are distinct and gap-free over all processes together. It says nothing about any one process, because which process reported a number, and in what order, is lost as soon as the lists are merged and sorted.

Suppose one process reports 5 for its first document and 2 for its second, while the others report the remaining numbers. Today `reported` sorts to the full range and the test passes. With a list per process, that process yields 5, 2, and `std::is_sorted` is false, so the test fails and prints the list. Likewise, if one process reports `kEach + 1` numbers and another `kEach - 1`, the merged list still has `kTotal` entries, but the new size check fails for both processes.

Ascending order within a process is a fair expectation. A worker probably issues its documents one after another and prints each number as it goes, so every later document draws from a counter that has already passed the earlier one. Between processes no such order exists, because the loop reads them in the order they were started and not in the order they issued. The merged list must therefore still be sorted, and I put a comment on the sort so that nobody later takes it for an oversight.

The second gap is time. All the workers in the loop belong to one group, and the last check shown after them counts `kTotal * 5` rows in `INVLINES`. A workstation that connects once the others have gone has to take up the series from what the database holds. I add such a process at the end of the same test, using the same `env`, worker program and database, and asking for `kLate` documents, which is 3. It is the only one issuing at that point, so its numbers can be compared exactly and in order: `kTotal + 1`, `kTotal + 2`, `kTotal + 3`. If it started again at 1, or left a gap, the comparison would fail.

I considered giving the late workstation a test of its own, but that would need a second server database and a first group to run before it, only to reach the state this test already has at its end. Starting a worker late should be safe as well: nothing in the loop synchronises the processes, so a late start is probably just an extreme case of the staggered starts that already happen.

Both the loop and the late process need the same waiting, exit checks and parsing, so I move these into `CollectNumbers`. It has to return void, because `ASSERT_TRUE` returns from the enclosing function, and it therefore fills a list passed by reference. That return would end only the helper and let the test carry on, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a timeout fatal to the test as it is now. The 120000 ms limit, the exit status and exit code checks and the standard error text in the failure message stay the same. The helper is called once per process, which matters because `waitForFinished` answers false for a `QProcess` already known to have finished.

After the late process has ended, its effect on the stored data needs checking too, since correct output alone does not prove that the rows are there. `SeriesNum` must be `kTotal + kLate`, and so must the count of invoices in series 7202 and the count of distinct `TakingsNum` values. `INVLINES` must hold five rows for each of those documents, in keeping with the existing `kTotal * 5` check.

The existing totals have to be read before the late process starts, otherwise its documents would be counted in them. That is why it comes after the `INVLINES` check. I also include `<algorithm>` directly, as the test now relies on `std::is_sorted` besides `std::sort`, and the comment above the test gains the two new promises.

@@ -3,13 +3,32 @@
 
 #include <QProcess>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv;
 
+namespace {
+
+// Waits for a workstation's process to end well and adds the numbers of the
+// documents it issued to the list, in the order it reported them.
+void CollectNumbers(QProcess& p, QList<int>& numbers)
+{
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+        if (!line.trimmed().isEmpty())
+            numbers << line.split(' ').value(1).toInt();
+}
+
+} // namespace
+
 // Several workstations issuing documents of one series at the same moment,
 // each a process of its own with its own connection: every document gets a
-// number, no two the same, none skipped, and every ledger row is there.
+// number, no two the same, none skipped, and every ledger row is there. The
+// numbers of one workstation rise as it issues, and a workstation that comes
+// after the others goes on from their last.
 TEST(ConcurrentIssue, ProcessesIssuingOneSeriesGetDistinctGapFreeNumbers)
 {
     if (!test::TestDatabase::available(Engine::PostgreSQL))
@@ -34,15 +53,15 @@
     }
     QList<int> reported;
     for (auto& p : workers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty())
-                reported << line.split(' ').value(1).toInt();
+        QList<int> own;
+        ASSERT_NO_FATAL_FAILURE(CollectNumbers(*p, own));
+        EXPECT_EQ(own.size(), kEach);
+        EXPECT_TRUE(std::is_sorted(own.cbegin(), own.cend())) << testing::PrintToString(own);
+        reported << own;
     }
 
     constexpr int kTotal = kProcesses * kEach;
+    // Which process gets which number is open: together they are the range.
     std::sort(reported.begin(), reported.end());
     QList<int> expected;
     for (int n = 1; n <= kTotal; ++n)
@@ -64,4 +83,20 @@
               kTotal);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT TakingsNum) FROM TAKINGS")).toInt(), kTotal);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM INVLINES")).toInt(), kTotal * 5);
+
+    // A workstation started when the others have ended, alone on the series.
+    constexpr int kLate = 3;
+    QProcess late;
+    late.setProcessEnvironment(env);
+    late.start(QStringLiteral(QV_ISSUE_WORKER), {database.settings().database, QString::number(kLate)});
+    ASSERT_TRUE(late.waitForStarted(60000));
+    QList<int> continued;
+    ASSERT_NO_FATAL_FAILURE(CollectNumbers(late, continued));
+    const QList<int> following{kTotal + 1, kTotal + 2, kTotal + 3};
+    EXPECT_EQ(continued, following);
+    constexpr int kAll = kTotal + kLate;
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SeriesNum FROM SERIES WHERE SeriesID = 7202")).toInt(), kAll);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM INVOICES WHERE SeriesID = 7202")).toInt(), kAll);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT TakingsNum) FROM TAKINGS")).toInt(), kAll);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM INVLINES")).toInt(), kAll * 5);
 }
